A status payload can say that no scan is running while its entry, file and directory counts still date from before that scan finished. A host that waits for `scanning` to turn false and then reads the counts from the same payload gets stale numbers. The index figures must be at least as recent as the scan and catch-up state reported beside them.

`statusPayload` takes the index pointer from `current()` and calls `ix->Stats()` first, and only afterwards copies `scanning_`, `catchUp_` and the rest of the service state. Requests are answered on one thread while scans and rebuilds run on tasks of their own, so a scan can end between those two steps. The flags are then newer than the counts. That is the harmful order, because a false `scanning` or a finished catch-up tells the reader that the counts are final. The gap is not necessarily tiny either, since `Stats()` recomputes after the index has changed and takes the index's read lock.

Suppose an initial scan has put 40,000 of 120,000 entries into the index when a status request arrives. Today `Stats()` returns 40,000, the scan then adds the rest and clears `scanning_`, and the payload says `scanning` false with 40,000 entries. If the statistics are taken after the state is copied, a false `scanning` means the scan was over before counting began, so the payload says 120,000. A rebuild has the same problem through the pointer: an old index of 500 entries can be reported beside a `scanning` value that belongs to its replacement of 800.

I need two things: the pointer has to be copied in the same hold of `mu_` as the flags, and `Stats()` has to run after that hold. Reading `ix_` directly inside the block is right, because `current()` probably takes `mu_` itself and must not be called while this thread already holds it. Calling `current()` after the block would also give fresh counts, but the index could then be newer than the copied `meta`. Calling `Stats()` inside the block would make both consistent, but writers of the service state would wait for the whole recount, which is what the short hold is meant to avoid.

The groups can still differ by a moment, but now in the harmless direction. If a scan ends just after the flags are copied, the payload says `scanning` true with finished counts, and the next status corrects it. If another index is installed after the hold, the copied pointer keeps the earlier one alive, and its counts still match the state copied with it. No payload key changes, and the index's lock is still taken without `mu_` held. The comment above the function has to state the new guarantee, because the order of the steps now matters and would be easy to undo by accident.

A test can request status repeatedly while a rebuild moves from a small tree to a larger one, and require that a payload with `scanning` false after the rebuild has started carries the larger entry count. This relies on the rebuild installing its index no later than it clears `scanning_`, which still has to be checked. The race is narrow, so such a test can pass by luck under the present order, and the comment should explain the reason as well.

@@ -75,15 +75,14 @@
   return m;
 }
 
-// Copies what mu_ guards in one short hold, then collects the metrics, query and save figures
-// after releasing it, so a slow file or memory reading does not block writers of the service
-// state. The groups may therefore stem from slightly different moments.
+// Copies what mu_ guards in one short hold, the index pointer included, then collects the index,
+// metrics, query and save figures after releasing it, so a slow recount, file or memory reading
+// does not block writers of the service state. The groups may therefore stem from slightly
+// different moments, but the index figures are never older than the scan and catch-up state: a
+// payload that says a scan is over also carries the counts that scan left.
 std::string Server::statusPayload() {
   const int64_t now = base::NowNanos();
-  // Holding the pointer keeps this index alive, and the entry counts and the roots below come from
-  // the same index even if another is installed meanwhile.
-  const std::shared_ptr<index::Index> ix = current();
-  const index::Stats st = ix->Stats();
+  std::shared_ptr<index::Index> ix;
   store::Meta meta;
   bool usnActive, scanning, watchInit, watcherRuns, refreshRuns;
   watch::Health wh;
@@ -100,6 +99,9 @@
     cu = catchUp_;
     usnActive = usnActive_;
     scanning = scanning_;
+    // Read here and not through current(), which would be a second hold: the flags above and the
+    // index they speak of have to belong together.
+    ix = ix_;
     watchInit = watchInit_;
     refreshIdle = refreshIdle_;
     refreshDelay = refreshDelay_;
@@ -107,6 +109,11 @@
     refreshRounds = refreshRounds_;
     refreshSkipped = refreshSkippedByPressure_;
   }
+  // Only now, after the flags were copied: counting first would let a scan end in between, and
+  // the payload would call its partial counts final. Holding the pointer keeps this index alive,
+  // and the entry counts and the roots below come from the same index even if another is installed
+  // meanwhile.
+  const index::Stats st = ix->Stats();
   const statusMetrics m = metrics();
   const queryFigures q = queryStats();
   const snapshotStats s = saveStats();
